The code that draws the gain lines and the code that draws their labels each spell out the plot's top and bottom limits by hand. Both also depend on the gain values running from high to low. Please state the vertical limits once and drop that dependence on order, so that the two stay easy to compare. The painted result must stay exactly as it is.

drawGainGrid and drawGainLabels walk the same list of gain values and filter it in the same way. A value whose y is too high up is skipped with continue, and the first value too far down ends the loop with break. The only real differences are that the grid rounds y to a whole pixel and uses the bare plot edges, while the labels use the unrounded y and stay kLabelMargin, 8 px, away from both edges. The reader has to compare four conditions to discover that. The break is also correct only because the values fall, which is why both the comment at the head of the file and the one inside the grid loop have to explain the order.

The early exit buys almost nothing. gridValues stops at bottom - step, so exactly one value in the list lies below the plot's bottom. With the 428 px plot from the comment, a range of 12 and a step of 3, the list is 12, 9, 6, 3, 0, -3, -6, -9, -12, and the bottom is about -10.2. In the grid loop the break fires at -12, which is already the last element. For the labels, a value in the last 8 px can trigger it slightly sooner, but that saves very little work, and the graph paints this layer into a cached image anyway.

So I replace the two pairs of conditions with one predicate, isInsidePlot, which takes the geometry, a y and a margin. Both loops simply continue when it is false. I also considered a shared loop that takes a callback for drawing. It would need a second callback for the mapping to y, because the grid tests the rounded position and the labels the exact one, and that is more machinery than the duplication deserves. Trimming the list in gridValues does not work either, since the lines and the labels have different limits.

The bounds must stay inclusive. Today a y equal to either limit is drawn, because the conditions are strict, so the predicate uses >= and <=. A margin of 0.0f leaves the grid's limits at y0 and y0 + height. Take a value that maps to y0 + 424 in the 428 px plot: its line is drawn and its label is left out, because the label limit is y0 + 420. The new lines give the same two answers. Values after the old stopping point have a still larger y, so the predicate rejects them as well, and nothing extra appears.

The comments that justify the early stop become false and have to change with the code. The remark in gridValues can now say why running through the whole list is harmless. A test should paint into an image and pin down a gain line exactly on the plot's bottom edge, a label exactly 8 px from an edge, and a value between the two limits that gets a line but no label.

@@ -1,9 +1,9 @@
 /*
  * Paints the graph's still layer from back to front: the well and vignette, the grid lines, the
  * shading above Nyquist, then the labels. Positions come from the geometry passed in, so lines and
- * labels agree with anything else mapped through the same geometry. One list of gain values,
- * running from high to low, feeds both the gain lines and their labels, and the loops over it rely
- * on that order to stop early. Nothing is kept between calls.
+ * labels agree with anything else mapped through the same geometry. One list of gain values feeds
+ * both the gain lines and their labels, and each of the two leaves out the values that fall outside
+ * its own vertical limits. Nothing is kept between calls.
  */
 #include "GraphBackground.h"
 
@@ -38,24 +38,27 @@
     const auto bottom = static_cast<float> (geometry.yToGain (geometry.y0 + geometry.height));
     // +range sits below the plot's top, so the first value may exceed the range. With a plot 428
     // px high, no insets, a range of 12 and a step of 3, top is 12.75 and bottom about -10.2,
-    // which gives 12, 9 and so on down to -12. The value past the bottom is left for the callers
-    // to drop.
+    // which gives 12, 9 and so on down to -12. The one value past the bottom is left for the
+    // callers to drop, so running through the whole list costs them next to nothing.
     for (float u = step * std::floor (top / step); u >= bottom - step; u -= step)
         values.push_back (u);
     return values;
 }
 
+// Whether y lies in the plot and at least the margin away from its top and bottom edges. Both
+// limits count as inside.
+bool isInsidePlot (const GraphGeometry& geometry, float y, float margin)
+{
+    return y >= geometry.y0 + margin && y <= geometry.y0 + geometry.height - margin;
+}
+
 void drawGainGrid (juce::Graphics& g, const GraphGeometry& geometry, const std::vector<float>& values)
 {
     for (const auto u : values)
     {
         const auto y = (float) juce::roundToInt (geometry.gainToY (u));
-        // The values fall, so y grows: lines above the plot are skipped and the first one below it
-        // ends the loop.
-        if (y < geometry.y0)
+        if (! isInsidePlot (geometry, y, 0.0f))
             continue;
-        if (y > geometry.y0 + geometry.height)
-            break;
 
         g.setColour (std::abs (u) < 0.01f ? kZeroLine : kFaintLine);
         g.fillRect (juce::Rectangle<float> (geometry.x0, y, geometry.width, 1.0f));
@@ -118,10 +121,8 @@
     for (const auto u : values)
     {
         const float y = geometry.gainToY (u);
-        if (y < geometry.y0 + kLabelMargin)
+        if (! isInsidePlot (geometry, y, kLabelMargin))
             continue;
-        if (y > geometry.y0 + geometry.height - kLabelMargin)
-            break;
 
         g.drawText (GraphBackground::gainLabel (u, step),
                     juce::Rectangle<float> (geometry.x0 + kLabelMargin, y - 8.0f, 44.0f, 16.0f),
